When a child shares the launcher's terminal and the user presses Ctrl-Z, for example at a password prompt, the child is suspended and nothing wakes it again. The launcher does not notice and sits there until the time limit kills the child, so one stray key press costs the whole run. A child that holds the launcher's terminal should carry on after being suspended this way, together with its process group, and the run should then end with the child's real result. Children without the terminal, and children halted by a deliberate SIGSTOP, should behave as they do today.

The waiter thread in `beobachten` calls `waitpid(pid_, &status, 0)` and retries only on EINTR. With options 0, `waitpid` reports that the child ended but says nothing when the child is merely stopped. A stopped child is therefore indistinguishable from a busy one: the waiter keeps blocking, no byte goes into the `endeS_` pipe, and the run continues until `frist`.

That matters for orders with `konsole` set, where the child shares the launcher's terminal. The child has a process group of its own, and that group is probably in the foreground, so Ctrl-Z sends SIGTSTP to the child and not to the launcher. Normally a shell would notice the stopped job and offer to resume it. Here the parent is the launcher, and the shell knows nothing about this group. Resuming the child is therefore the launcher's job.

Take a run with a `frist` of 60 s where the user presses Ctrl-Z after 5 s. Today `waitpid` stays blocked, the child sits stopped for the remaining 55 s, and it is then killed, which callers get as code 124. With `WUNTRACED`, `waitpid` returns the pid at once, `WIFSTOPPED(status)` is true and `WSTOPSIG(status)` is SIGTSTP. The waiter sends SIGCONT and goes back to waiting. If the child later exits with 0, `warte_.beendet` is true and `warte_.code` is 0, just as if the key had never been pressed.

The alternative is full job control: take the terminal back, suspend the launcher as well, and hand the terminal over again on resumption. That would involve the terminal's owner, the poll loop and the time limit, and it would suspend every other thread of the launcher too. Resuming the child is far smaller and is enough to save the run. Ignoring SIGTSTP in the child before `execve` is no good substitute, because a program may install its own handler for it and stop itself anyway.

The reaction has to stay narrow. Only SIGTSTP is answered. A stop by SIGSTOP is somebody's deliberate act, and resuming after SIGTTIN could spin, because a child reading a terminal it does not own would be stopped again immediately. For those signals the loop simply waits on, and the child stays stopped as it does now. `WUNTRACED` is passed only when the child holds the terminal, so for other children the `waitpid` call keeps options 0 and a stop is not even reported. I take that condition from `terminal.fd() >= 0` rather than from `a.konsole`, since console mode probably also occurs without a usable terminal, and then there is no Ctrl-Z to answer.

SIGCONT goes to the process group as well as to the child alone, because Ctrl-Z reaches the whole foreground group and a helper of the child may be stopped with it. There is no danger of hitting a reused process id: the waiter is the thread that reaps the child, and it sends the signal only after a report of a stop, when the child has not been reaped yet. If the time limit kills the child meanwhile, SIGKILL also works on a stopped process, and the next `waitpid` returns its end.

The waiter's body grows from a retry loop to one with three outcomes, so I move it out of the lambda into a private member function. The handling of the end itself stays: an exit with status 3 still gives code 3, death by a signal still gives -1, and a failed `waitpid` still leaves `beendet` false. `beobachten` needs one more parameter, and `kindLaufen` has to pass it.

A test needs a pseudo-terminal as controlling terminal. It should run a child with `konsole` set that sends itself SIGTSTP and then exits with 3, and expect code 3 well before the limit. A second case should do the same with SIGSTOP and a short `frist`, and expect 124. Running the first child without `konsole` is less useful, since the kernel may discard SIGTSTP for a group without a terminal.

@@ -262,7 +262,9 @@
 
 // The running child. Owns its process id and the waiter thread that reaps it
 // and wakes the poll loop through a pipe; however the run ends, the child is
-// killed with its process group unless it was seen to end, and reaped.
+// killed with its process group unless it was seen to end, and reaped. A child
+// that holds the launcher's terminal is resumed when Ctrl-Z stops it: no shell
+// knows its process group, so nobody else would.
 class Kind {
   public:
     Kind() = default;
@@ -271,21 +273,14 @@
     ~Kind() { ernten(); }
 
     // Starts the waiter for `pid`. False when that is impossible: the child
-    // is then killed and reaped at once.
-    bool beobachten(pid_t pid) {
+    // is then killed and reaped at once. `amTerminal`: the child holds the
+    // launcher's terminal.
+    bool beobachten(pid_t pid, bool amTerminal) {
         pid_ = pid;
+        amTerminal_ = amTerminal;
         if (rohr(endeL_, endeS_)) {
             try {
-                warter_ = std::thread([this, s = endeS_.get()] {
-                    int status = 0;
-                    pid_t r;
-                    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-                    }
-                    warte_.beendet = r == pid_;
-                    warte_.code = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    char b = 1;
-                    (void)!::write(s, &b, 1);
-                });
+                warter_ = std::thread([this] { abwarten(); });
                 return true;
             } catch (...) {
             }
@@ -319,7 +314,33 @@
     }
 
   private:
+    // The waiter thread: waits for the child's end, resumes it after a Ctrl-Z
+    // on the way, stores the result and wakes the poll loop.
+    void abwarten() {
+        int status = 0;
+        pid_t r;
+        for (;;) {
+            r = ::waitpid(pid_, &status, amTerminal_ ? WUNTRACED : 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r != pid_ || !WIFSTOPPED(status)) break;
+            // Only Ctrl-Z: SIGSTOP is deliberate, and after SIGTTIN the child
+            // would stop again at once.
+            if (WSTOPSIG(status) == SIGTSTP) fortsetzen();
+        }
+        warte_.beendet = r == pid_;
+        warte_.code = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        char b = 1;
+        (void)!::write(endeS_.get(), &b, 1);
+    }
+    // Resumes the child and its process group, which Ctrl-Z stops as a whole.
+    // Only the waiter calls this, before it reaped: the id is still the child's.
+    void fortsetzen() {
+        ::kill(-pid_, SIGCONT);
+        ::kill(pid_, SIGCONT);
+    }
+
     pid_t pid_ = -1;
+    bool amTerminal_ = false;  // set before the waiter starts
     Fd endeL_, endeS_;
     std::thread warter_;
     WarteErgebnis warte_;  // written by the waiter, read after join
@@ -409,7 +430,7 @@
     pid_t pid = -1;
     if (int fehler = starten(a, v, terminal, pid)) return nichtGestartet(a, fehler);
     Kind kind;
-    if (!kind.beobachten(pid)) return nichtGestartet(a, EAGAIN);
+    if (!kind.beobachten(pid, terminal.fd() >= 0)) return nichtGestartet(a, EAGAIN);
     Gepumpt g = pumpen(a, v, kind, frist);
     WarteErgebnis w = kind.ernten();
     w.ioFehler = w.ioFehler || g.ioFehler;
